The built-in function tests check number and date texts only under the default Italian settings, although an import can supply its own decimal separator, date separator, date order and two-digit-year window. A function that ignored the supplied settings would still pass. Please cover STRTOFLOAT, FLOATTOSTR, STRTODATE and DATETOSTR under a decimal point and month-first dates. Also cover how STRTODATE completes short dates, meaning years of two digits and dates without a year, under the default window and, for two-digit years, under other windows. The results must not depend on the day the tests run.

The tables in this file end in ExpectCases(kCases) without an environment, so their expressions run with a default ExpEnvironment, whose Format holds the Italian conventions. The one test near these places that builds an environment of its own sets only Random. Yet the header describes ExpEnvironment::Format as the decimal separator, short date format, month names, afternoon designator and two-digit-year window an expression may read. The random source has a test of its own, while the settings have none.

This matters because a mistake there would be silent. If STRTODATE called StrToDate without passing the environment's settings, the default argument would be TFormatSettings::Italian(), and the present cases would get the same answers as before. An import with month-first dates would then swap day and month whenever both are at most 12. Only a run with settings that differ from the defaults can tell the two implementations apart.

I do not need a new fixture for this. ExpectCases already takes an optional environment as its second argument and hands it to Eval, which gives it to the parser. What I need is an environment worth passing. A small helper, MonthFirstEnvironment, builds it in one place, because both the conversion table and the short-date test use it. It sets a decimal point, a comma as thousand separator, '-' as date separator and "mm/dd/yyyy" as short date format. The slash in that pattern stands for DateSeparator, so the written dates carry dashes.

DATETOSTR(38051) shows the difference. Day 38051 is 5 March 2004, which the Italian pattern writes as 05/03/2004. Under the helper's settings the expected value is Text:03-05-2004, where both the order and the separator have changed. A function that used only one of the two settings would therefore fail. Reading goes the same way: STRTODATE('03-05-2004') must give 5 March, and STRTODATE('31-12-2004') must raise the "is not a valid date" message, since there is no month 31. That last case also shows that the order is not guessed from the numbers.

The default side deserves a sharper case too. The table has STRTODATE('05/03/2004') giving 5 March, and I add STRTODATE('03/05/2004') giving 3 May. Together they pin day-first order with two texts that are both valid in either order. A nested DATETOSTR(STRTODATE('05/03/2004')) then checks that writing undoes reading. The new table has the same round trip for the month-first settings, and one for FLOATTOSTR with STRTOFLOAT.

Short dates are the second gap. The date header says that a year of one or two digits goes through TwoDigitYearCenturyWindow relative to the clock's current year, and that a date of two parts takes the current year. The STRTODATE cases near these places use four-digit years, so neither rule is exercised there. The date table already expects YEAR(GETDATE) to be 2026, so its clock is fixed, and short dates can join it without depending on the real date.

With the default window of 50 and the year 2026, the hundred years start at 1976. That makes 76 the first year of the range and 75 the last, so '05/03/76' is 1976 and '05/03/75' is 2075. I take exactly these two neighbours, because an off-by-one error in the window would change one of them. A value such as 04 would land in 2004 under many wrong rules. '05/03' without a year becomes 5 March 2026.

Other windows get a test with its own ScopedClock, again in 2026. Window 0 means the current century, so the same text '05/03/76' now gives 2076 instead of 1976. The four-digit '05/03/1976' must stay 1976, since the window applies only to years of one or two digits. With a window of 20 the range runs from 2006 to 2105, so 06 gives 2006 and 05 gives 2105. That second result crosses into the next century, which neither window 0 nor window 50 does in 2026.

I keep these checks in separate tests rather than running the existing tables again with another environment. Those tables contain texts that are right only for the Italian conventions, such as '05/03/2004' read as 5 March, so a second run would need different expectations. A separate short table states the settings and the results side by side. The two-part date under month-first settings goes with the window test, because it also needs the fixed clock.

I leave out DATETIMEFROMSTRING under changed settings. It takes its pattern and separators as arguments, so how much it still reads from the environment has to be checked in its implementation first. The conversions I cover follow the rules documented for StrToDate and DateToStr, and the environment's description names their settings. The program itself does not change, and the existing cases keep their expectations.

@@ -8,6 +8,18 @@
 
 namespace vz::test {
 namespace {
+
+// Settings that differ from the Italian defaults in everything number and date texts depend on: a
+// decimal point, and dates written month first with dashes (the pattern's '/' stands for
+// DateSeparator).
+ExpEnvironment MonthFirstEnvironment() {
+  ExpEnvironment environment;
+  environment.Format.DecimalSeparator = '.';
+  environment.Format.ThousandSeparator = ',';
+  environment.Format.DateSeparator = '-';
+  environment.Format.ShortDateFormat = "mm/dd/yyyy";
+  return environment;
+}
 
 // SUBSTR takes a one-based start and a length, so start 2 and length 3 on abcdef give bcd. A start
 // past the end or a negative length gives empty text, and a missing length fails at argument index
@@ -53,7 +65,9 @@
       {"STRTOINT(42)", "Int:42"},
       {"STRTOINT(x)", "error: 'x' is not a valid integer value"},
       {"STRTODATE('05/03/2004')", "Date:2004-03-05 00:00:00"},
+      {"STRTODATE('03/05/2004')", "Date:2004-05-03 00:00:00"},  // the day comes first
       {"STRTODATE('31/02/2004')", "error: '31/02/2004' is not a valid date"},
+      {"DATETOSTR(STRTODATE('05/03/2004'))", "Text:05/03/2004"},
       {"LENGTH(abc)", "Int:3"},
       {"LENGTH('E')", "Int:0"},
       {"INTTOSTR(42)", "Text:42"},
@@ -63,6 +77,23 @@
       {"FLOATTOSTR('I')", "Text:7"},
   };
   ExpectCases(kCases);
+}
+
+// The conversions read and write texts by the environment's settings, not by the Italian defaults.
+// Month first, 12-31 is the last day of the year and 31-12 is no date.
+TEST(ExpFunctionsTest, NumberAndDateTextsFollowTheSettings) {
+  const Case kCases[] = {
+      {"STRTOFLOAT('3.5')", "Double:3.5"},
+      {"STRTOFLOAT(abc)", "error: 'abc' is not a valid floating point value"},
+      {"FLOATTOSTR(2.5)", "Text:2.5"},
+      {"FLOATTOSTR(STRTOFLOAT('3.5'))", "Text:3.5"},
+      {"DATETOSTR(38051)", "Text:03-05-2004"},
+      {"STRTODATE('03-05-2004')", "Date:2004-03-05 00:00:00"},
+      {"STRTODATE('12-31-2004')", "Date:2004-12-31 00:00:00"},
+      {"STRTODATE('31-12-2004')", "error: '31-12-2004' is not a valid date"},
+      {"DATETOSTR(STRTODATE('03-05-2004'))", "Text:03-05-2004"},
+  };
+  ExpectCases(kCases, MonthFirstEnvironment());
 }
 
 // DIV truncates toward zero and MOD takes the dividend's sign, so DIV(0-7,2) is -3 and MOD(0-7,2)
@@ -149,6 +180,10 @@
       {"MINUTE(38051.510416666667)", "Int:15"},
       {"SECOND(38051.510416666667)", "Int:0"},
       {"YEAR(GETDATE)", "Int:2026"},
+      // The default window of 50 years runs from 1976 to 2075; a missing year is the current one.
+      {"STRTODATE('05/03/76')", "Date:1976-03-05 00:00:00"},
+      {"STRTODATE('05/03/75')", "Date:2075-03-05 00:00:00"},
+      {"STRTODATE('05/03')", "Date:2026-03-05 00:00:00"},
       {"DATETIMEFROMSTRING('5/3/2004','DD/MM/YYYY','-',':')", "Date:2004-03-05 00:00:00"},
       {"DATETIMEFROMSTRING('05-MAR-04','DD-MMM-YY','-',':')", "Date:2004-03-05 00:00:00"},
       {"DATETIMEFROMSTRING('10:30 PM','HH:NN',0,0)", "Date:1899-12-30 22:30:00"},
@@ -157,6 +192,25 @@
       {"DATETIMEFROMSTRING('5/3/2004','DD/MM/YYYY')", "error: List index out of bounds (2)"},
   };
   ExpectCases(kCases);
+}
+
+// In 2026 a window of 0 means 2000 to 2099, and a window of 20 means 2006 to 2105.
+TEST(ExpFunctionsTest, ShortDatesFollowTheSettings) {
+  ScopedClock clock(EncodeDate(2026, 12, 12));
+  ExpEnvironment environment;
+  environment.Format.TwoDigitYearCenturyWindow = 0;
+  const Case kCurrentCentury[] = {
+      {"STRTODATE('05/03/76')", "Date:2076-03-05 00:00:00"},
+      {"STRTODATE('05/03/1976')", "Date:1976-03-05 00:00:00"},
+  };
+  ExpectCases(kCurrentCentury, environment);
+  environment.Format.TwoDigitYearCenturyWindow = 20;
+  const Case kTwentyYearsBack[] = {
+      {"STRTODATE('05/03/06')", "Date:2006-03-05 00:00:00"},
+      {"STRTODATE('05/03/05')", "Date:2105-03-05 00:00:00"},
+  };
+  ExpectCases(kTwentyYearsBack, environment);
+  EXPECT_EQ(Eval("STRTODATE('03-05')", MonthFirstEnvironment()), "Date:2026-03-05 00:00:00");
 }
 
 TEST(ExpFunctionsTest, RandomComesFromTheEnvironment) {
